When a record read back from an export file differs from the record that was exported, the export tests report only the non-zero result of a memory comparison. That does not say which part of the 1247 bytes went wrong. Make these failures say where the first difference lies, what both bytes are there, and how many bytes differ, so that a broken export can be diagnosed from the test output.

Three checks in these tests compare a whole record read back from the file with the one that was exported. Each passes the result of std::memcmp over rec::kSize bytes to EXPECT_EQ with 0. That is correct as a check, but poor as a diagnostic. On a mismatch, gtest can print only the expression and the integer that memcmp returned. The standard gives meaning to the sign of that integer alone, so it carries neither an offset nor a reliable byte value.

The offset is what a maintainer needs first, because the record is a fixed layout and the offset leads straight to the field. Suppose the exported record has ea at offset 54, where the info type starts, and e9 is read back. At present the failure shows some negative number against 0. With the new check it reads "1 of 1247 record bytes differ, the first at offset 54: read back e9, exported ea". If instead the last byte, at offset 1246, is exported as ab and read back as 00, the present output is again just a negative number, while the new message names offset 1246 with 00 and ab.

I put the comparison in a helper, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. An alternative is to append text to each EXPECT_EQ, but that repeats the search for the first difference at three call sites. Comparing byte by byte with an EXPECT_EQ in a loop also gives offsets, but a shift by one byte could then produce hundreds of separate failures. A single message with a count tells these cases apart: a count of 1 suggests a single damaged byte, while a large count suggests that the data is shifted or cut.

The bytes are printed as two lowercase hex digits, because the export line holds the record in that form and the message can then be compared with the file directly. I format them with std::snprintf, since each << on an AssertionResult formats its value on its own, so a stream manipulator such as std::hex does not carry over to the next value. The text "read back e9, exported ea" is 25 characters long, so a 32-byte buffer holds it with its terminator. This needs <cstdio>. The three memcmp calls go away, and <cstring> goes with them, provided that nothing else in the file uses it, which I check before dropping it.

The strictness of the checks must not change. The helper visits every offset below rec::kSize and succeeds only when no byte differs, which is the same condition as memcmp returning 0. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the statements after a mismatch still run. The existing round trips pin down the success path, and gtest still prints the call itself, so a failure shows whether entries[0] or entries[1] is the record at fault.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "RecordExportReader.h"
@@ -30,6 +30,26 @@
   const std::string tail = unit.size() > 2 ? unit.substr(2) : "";
   return tagSepExporttoFile(path.c_str(), unit.c_str(), head.c_str(), tail.c_str(),
                             record.bytes, static_cast<int>(rec::kSize));
+}
+
+// Compares all bytes of two records. A failure tells how many differ and shows the first of them
+// in lowercase hex, as the export line does; its offset leads to the field in VirtualIdRecord.h.
+::testing::AssertionResult SameBytes(const VirtualIdRecord& readBack,
+                                     const VirtualIdRecord& exported) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rec::kSize; ++i) {
+    if (readBack.bytes[i] == exported.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "read back %02x, exported %02x", readBack.bytes[first],
+                exported.bytes[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << rec::kSize << " record bytes differ, the first at offset " << first
+         << ": " << values;
 }
 
 }  // namespace
@@ -66,10 +86,10 @@
   EXPECT_EQ(entries[0].unitHead, "44");
   EXPECT_EQ(entries[0].unitTail, "01020001");
   EXPECT_EQ(entries[0].infoType, 1001);
-  EXPECT_EQ(std::memcmp(entries[0].record.bytes, im.bytes, rec::kSize), 0);
+  EXPECT_TRUE(SameBytes(entries[0].record, im));
   EXPECT_EQ(entries[1].infoType, 900);
   EXPECT_EQ(entries[1].account, std::string(30, 'r'));  // a seat account is 30 bytes
-  EXPECT_EQ(std::memcmp(entries[1].record.bytes, seat.bytes, rec::kSize), 0);
+  EXPECT_TRUE(SameBytes(entries[1].record, seat));
 }
 
 TEST(RecordExportTest, ControlBytesInTextsNeverSplitTheLine) {
@@ -92,7 +112,7 @@
   EXPECT_EQ(entries[0].unitTail, " 1");
   EXPECT_EQ(entries[0].prefix, "44 01_1  _2_");
   EXPECT_EQ(entries[0].account, "a b c\xb0\xa1");  // GBK bytes pass unchanged
-  EXPECT_EQ(std::memcmp(entries[0].record.bytes, record.bytes, rec::kSize), 0);
+  EXPECT_TRUE(SameBytes(entries[0].record, record));
 }
 
 TEST(RecordExportTest, WrongInputWritesNothing) {
